The test of large xmem programs under the BIOS memory settings proves less than its comment says. The program that only flash can hold is compiled for flash but never run. For the size that fits all settings, the exit status is not checked, missing fetch counts are not noticed, and the RAM setting passes even if it starts in flash. Please have the test run the largest program from flash too. Every image it runs should exit cleanly, print the right value, report its fetch counts and execute from the memory its setting names.

The xmem test compiles a program of `kFits` (3000) statements under each setting and runs it, then compiles one of `kTooLarge` (6000) statements. For the flash setting the second half stops at `EXPECT_EQ(cc.status, 0)` followed by `continue`, so the image is written and never executed. A compile that succeeds says little about whether code that large still runs correctly, and this is the one size that distinguishes flash from the two RAM settings. The RAM settings go on to check that the program is refused, and that part is sound.

The run of the smaller program is also checked loosely. It compares the output and then makes a single fetch check: `ram_on` must be zero for flash, `flash_on` must be zero otherwise. Both demand that something is absent. Neither demands that the thousands of statements were fetched from where the setting puts them, and `ran.status` is not looked at.

A check for zero is weak when the counts themselves may be missing. `fetches_of` parses a line from standard error, and it probably returns zero counts with `found` false when that line is absent. I take `found` to be the flag meant for this case, yet the test does not read it. If `kxrun` printed the right value but no fetch counts, the present comparison would be 0 against 0 and would pass. With `ASSERT_TRUE(f.found)` the same run fails and shows the tool's messages.

The second example is a program compiled for RAM. Suppose the run reports 500 bytes from flash with the bank control off, none from flash with it on, and 200000 from RAM with it on. Today only `flash_on` is compared, so the 500 bytes go unnoticed. In the new code `flash_off` must be 0 for setting "1", so this run fails. For setting "2" the same counts pass, which is right, because that setting starts from flash and copies itself into RAM.

I put the checks in one helper, `expect_grows`, in the `BiosMemoryXmem` fixture, which is empty now. Two runs need the same checks with different statement counts, and writing them out twice inside the loop would invite the two copies to drift apart. The helper takes the image name, the setting and the number of statements, and gets the expected output from `tripled`. I keep it in this fixture because its lower bound depends on the length of the generated program, which has no meaning for other programs.

For that lower bound I use the number of statements. Each statement multiplies and adds an unsigned long, so it takes more than one instruction byte, and `grow` is called once. More than `n` bytes must therefore come from flash with the bank control off, or from RAM with it on. The bound is deliberately modest: a tighter one would depend on the code generated for each processor. For the flash setting I also require both counts with the bank control on to be zero, which includes the existing `ram_on` check. I set no limit on `ram_off` there, since the Z180 probably routes some xmem calls through RAM.

In the flash branch for the large program, the compile check becomes an `ASSERT_EQ`, as it already is for the smaller one. Without an image there is nothing to run, and a second failure from the runner would only hide the compile error. The refusal checks for the RAM settings keep their status, message and missing-image conditions. The two comments that describe the limits also need to say that the larger code runs from flash, since that becomes something the test proves.

The remaining risk is running the 6000-statement image, which this test has not done before. It is straight-line code, twice as long as an image that already runs, so I expect neither the run time nor a limit in the simulator to matter. That still has to be confirmed by running the test on both processors it is instantiated for.

@@ -3,7 +3,7 @@
 // control on, the image in RAM), runs from RAM and never fetches from flash; one compiled for
 // flash run in RAM, started from flash as a board starts at power-on, copies itself into RAM
 // and fetches nothing more from flash. In both RAM settings xmem code ends with the quadrant,
-// at physical 0x40000.
+// at physical 0x40000; code too large for them still runs from flash.
 #include "../TARGET/MemoryModeProgram.h"
 #include "KxccSupport.h"
 
@@ -143,10 +143,34 @@
     return text;
 }
 
-class BiosMemoryXmem : public BiosMemory {};
-
-// Xmem code past 128 KB runs from the RAM copy; past 192 KB it fits in flash only, and the RAM
-// settings refuse it with the space's message and no image.
+class BiosMemoryXmem : public BiosMemory {
+protected:
+    // Runs the image of xmem_program(n): it prints right, and grow()'s statements, more than a
+    // byte each, are fetched from where the setting says.
+    void expect_grows(const std::string &name, const Mode &mode, int n)
+    {
+        const ToolRun ran = run_image(name, mode);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, tripled(n)) << ran.err;
+        const Fetches f = fetches_of(ran.err);
+        ASSERT_TRUE(f.found) << ran.err;
+        if (mode.value[0] == '0') {
+            EXPECT_GT(f.flash_off, uint64_t(n)) << ran.err;
+            EXPECT_EQ(f.flash_on + f.ram_on, 0u) << "the bank control stays off: " << ran.err;
+            return;
+        }
+        EXPECT_GT(f.ram_on, uint64_t(n)) << ran.err;
+        EXPECT_EQ(f.flash_on, 0u) << "bank control on, nothing from flash: " << ran.err;
+        if (mode.value[0] == '1') {
+            EXPECT_EQ(f.flash_off, 0u) << "not one byte from flash: " << ran.err;
+        } else {
+            EXPECT_GT(f.flash_off, 0u) << "the start-up runs from flash: " << ran.err;
+        }
+    }
+};
+
+// Xmem code past 128 KB runs from the RAM copy; past 192 KB it fits and runs in flash only, and
+// the RAM settings refuse it with the space's message and no image.
 TEST_P(BiosMemoryXmem, RamSettingsHoldXmemCodeUpTo0x40000)
 {
     constexpr int kFits = 3000, kTooLarge = 6000;
@@ -155,15 +179,13 @@
         const std::string fits = std::string("fits") + mode.value;
         ToolRun cc = compile(fits, xmem_program(kFits), mode);
         ASSERT_EQ(cc.status, 0) << cc.err;
-        const ToolRun ran = run_image(fits, mode);
-        EXPECT_EQ(ran.out, tripled(kFits)) << ran.err;
-        const Fetches f = fetches_of(ran.err);
-        EXPECT_EQ(mode.value[0] == '0' ? f.ram_on : f.flash_on, 0u) << ran.err;
+        expect_grows(fits, mode, kFits);
 
         const std::string large = std::string("large") + mode.value;
         cc = compile(large, xmem_program(kTooLarge), mode);
         if (mode.value[0] == '0') {
-            EXPECT_EQ(cc.status, 0) << cc.err;
+            ASSERT_EQ(cc.status, 0) << cc.err;
+            expect_grows(large, mode, kTooLarge);
             continue;
         }
         EXPECT_EQ(cc.status, 1);
